When an observer cancels a live poll, the file position still moves past blocks that were never read, so their messages are lost to later polls. A cancelled poll should stop there, keep what it stored, and leave the unread blocks for the next poll.

ImportObserver::cancelled() promises that a cancel stops the read after the record in hand and that what was stored is kept. RecordLoop::run() can therefore return with part of the chunk unread, and it probably sets result.cancelled when it does. readChunk() considers only one reason for stopping early, namely reader->cutShort(). A cancel between two records leaves no cut block, so readChunk() returns chunk.size(), and poll() adds that to m_position. The unread blocks then count as consumed. If the chunk was full, poll() also goes on to the next chunk, where the same thing probably happens again while the observer still says cancelled.

The stream already knows where the reader stopped. DecoderStream::position() counts consumed characters after line-end normalisation, and chunkOffset() already turns such a position into a byte of the chunk for blockStart(). I use the same conversion for the cancel. Resetting m_position to the start of the pass would be simpler, but the next poll would then store the kept messages a second time. I test cutShort() first, so a block cut by the end of the text still goes back to its header, whether or not a cancel is also set. In poll() the loop has to end on result.cancelled as well as on a short chunk. The break leads to recorder.commitBatch(), so the messages already stored are kept.

Take a chunk of 600 bytes with three blocks of 200 bytes each, all lines ending in carriage return and line feed, and a cancel after the first block. Today readChunk() returns 600 and the second and third blocks are never stored. With the change it returns 200, and the next poll starts at the second block. If each block instead has 8 bare line feeds within its 200 bytes, the stream position after the first block is 208, and chunkOffset() maps it back to 200. A cancel before the first record gives 0, so nothing is consumed.

A test should cancel after the first of several blocks, check that stored is 1 and that position() lies before the second block, then poll without a cancel and expect exactly the remaining messages. A variant with bare line feeds pins down the conversion. I still have to check that RecordLoop sets result.cancelled without reading a further record first. Polls that are not cancelled get the same return values from these lines as before.

@@ -63,8 +63,13 @@
     RecordLoop::run(
         stream, *reader, recorder, sink, obs, QString(),
         [] { return QStringLiteral("Live data ") + MessageTime::now().toGeneralDate(); }, result);
-    if (!reader->cutShort())
+    if (!reader->cutShort()) {
+        // A cancel stops the read between two records: the blocks behind the
+        // last one read are left for the next poll.
+        if (result.cancelled)
+            return chunkOffset(chunk, stream.position());
         return chunk.size();
+    }
     const qint64 start = chunkOffset(chunk, reader->blockStart());
     // A block as long as a whole chunk would never be read whole.
     return (start == 0 && moreAfter) ? chunk.size() : start;
@@ -108,7 +113,9 @@
             }
             chunk.truncate(lastBreak + 1);
             m_position += readChunk(recorder, chunk, full, sink, obs, result);
-            if (!full)
+            // A cancelled pass ends here even when the file holds more; what
+            // it stored is committed below.
+            if (!full || result.cancelled)
                 break;
         }
         recorder.commitBatch();
